The daily-reward date code does not read back reliably. decodeLocalDateCode accepts numbers that encodeLocalDateCode never produces: "-1" becomes a date in the year 1 in any zone ahead of UTC. It refuses the code for the first midnight of the year 1 at an offset of exactly one day. In zones more than a day from UTC it returns a time shifted from the one encoded. Codes without the documented local-time marking should be refused, and codes the encoder writes should read back as the same local time in an unchanged zone. Stored codes must stay as they are.

A date code is a 64-bit number with UTC ticks in the low 62 bits and a marker above them. encodeLocalDateCode subtracts the zone offset, adds ticksCeiling if the count is negative, and sets the top bit. decodeLocalDateCode should accept exactly what that produces and undo it. The two functions disagree in three places, and in each one the encoder is the side that determines the stored codes, so the decoder is the side to correct.

The first disagreement is the marker. The header documents bit 63 as set and bit 62 as clear, but the decoder tests only localKindBit and then masks bit 62 away with ticksMask. The code for the start of 1970 in UTC is -8602016068854775808. With bit 62 also set it becomes -3990330050427387904, and the present lines decode both texts to the same date. The encoder cannot produce the second number, because its tick count always stays below ticksCeiling.

The text "-1" shows why this matters. All its bits are set, so the masked count is one below ticksCeiling, and the wrap turns it into -1 tick. In a zone 7200 seconds ahead, the local count is 71999999999, which passes the final range check and gives a time just before 02:00 on the first day of the year 1. In UTC the same text is refused, because the local count is negative. Whether a damaged value counts as a date should not depend on the zone. Comparing both marker bits with the one valid pattern refuses it everywhere.

The second disagreement is a boundary. Local midnight on the first day of the year 1 at an offset of 86400 seconds gives -864000000000 UTC ticks, which the encoder stores as ticksCeiling minus ticksPerDay, or "-4611686882427387904" as text. The decoder undoes the wrap only for counts strictly greater than that value, so this one stays a huge positive number and fails the upper bound. Yet the lower bound, utcTicks < -ticksPerDay, would have allowed exactly minus one day. With >= in the wrap condition, the count returns to -864000000000 and the local count becomes 0, which is valid.

The third disagreement is the offset. The encoder clamps it to 86400 seconds either way, while the decoder multiplies whatever the clock returns. Take a zone 90000 seconds ahead and the local time 1970-01-02 01:00. The encoder subtracts only 86400 seconds, so the stored count is 3600 seconds after the epoch. The decoder then adds all 90000 seconds and returns 02:00, an hour late. Applying the same clamp while decoding gives 01:00 again. Such zones are rare, but the clock's offset follows TZ, and a TZ setting can probably describe one.

I could instead drop the clamp from the encoder so that the stored count is the true UTC instant. That would change the codes written in those zones, and it would remove the guarantee that a negative count lies within one day of zero, which the decoder's wrap test relies on. Keeping the encoder's results and correcting the decoder is the safer direction, since saved data holds these numbers. The cost is that the stored instant remains off by the clamped excess in such a zone, although the local time reads back correctly.

Changing three conditions in place would be enough, but the faults exist because the wrap and its inverse are written out separately, each with its own idea of the limits. I prefer to put the packing and unpacking next to each other in the anonymous namespace, together with one conversion from offset to ticks that both directions use. The unpacking step returns an empty optional for bits that are not a code, so the decoder needs only a single early return for them. None of this needs a declaration in the header.

The lower bound check can go once the wrap condition includes its boundary. Every masked count from ticksCeiling minus ticksPerDay upwards becomes a value between minus one day and -1, and every other count is zero or more. Only the upper bound, maxTicks plus ticksPerDay, still has work to do. The exact check on the local count stays in the decoder, because it depends on the zone.

For callers, the difference is limited to these cases. Ordinary codes in zones within a day of UTC decode as before, and outLocal is still untouched on a refusal. The daily reward code already has a branch for text that does not decode, so a newly refused value follows a path that exists.

Tests should pin "-1" and "-3990330050427387904" as refused in a zone 7200 seconds ahead, with outLocal unchanged. They should also check the round trip for the first midnight of the year 1 at 86400 seconds, and for 1970-01-02 01:00 at 90000 seconds and a matching case behind UTC. An assertion that -8602016068854775808 is still the code for 1970-01-01 02:00 at 7200 seconds guards the stored format.

@@ -27,12 +27,14 @@
 constexpr std::int64_t ticksPerDay = ticksPerSecond * 86'400;
 constexpr std::int64_t unixEpochTicks = 621'355'968'000'000'000;  // 0001-01-01 to 1970-01-01
 constexpr std::int64_t maxTicks = 3'155'378'975'999'999'999;      // 9999-12-31 23:59:59.9999999
-// The tick count fills the low 62 bits of a date code and the top bit marks local time. maxTicks
-// lies well below this ceiling, so a negative count wrapped to just under it cannot be mistaken
-// for an ordinary date.
+// The tick count fills the low 62 bits of a date code. The two bits above it mark local time: the
+// top one is set and the other is clear. maxTicks lies well below this ceiling, so a negative count
+// wrapped to just under it cannot be mistaken for an ordinary date.
 constexpr std::int64_t ticksCeiling = std::int64_t{1} << 62;
 constexpr std::uint64_t localKindBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kindMask = std::uint64_t{3} << 62;
 constexpr std::uint64_t ticksMask = (std::uint64_t{1} << 62) - 1;
+constexpr std::int64_t maxOffsetSeconds = 86'400;  // the furthest from UTC that a date code allows
 
 constexpr std::string_view timerForNextChapterKey = "TimerForNextChapter";
 
@@ -43,6 +45,31 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The zone offset in ticks, limited to a day either way. Encoding and decoding must share this
+// limit: otherwise a zone 90000 seconds ahead would read its own codes back an hour late.
+std::int64_t offsetToTicks(std::int64_t utcOffsetSeconds) {
+    return std::clamp(utcOffsetSeconds, -maxOffsetSeconds, maxOffsetSeconds) * ticksPerSecond;
+}
+
+// Local midnight on the first day of the year 1 at an offset of 3600 seconds gives -36000000000
+// ticks. Adding the ceiling keeps such a count within the low 62 bits, clear of the marker bits.
+std::uint64_t packUtcTicks(std::int64_t utcTicks) {
+    if (utcTicks < 0) utcTicks += ticksCeiling;
+    return static_cast<std::uint64_t>(utcTicks) | localKindBit;
+}
+
+// Reverses packUtcTicks. Empty when the marker bits are not those of a local time, or when the
+// count lies more than a day past the last valid year. That day is allowed because the offset can
+// be as large; the local time needs its own exact check.
+std::optional<std::int64_t> unpackUtcTicks(std::uint64_t bits) {
+    if ((bits & kindMask) != localKindBit) return std::nullopt;
+    std::int64_t utcTicks = static_cast<std::int64_t>(bits & ticksMask);
+    // A wrapped count stands for at most one day below zero, that whole day included.
+    if (utcTicks >= ticksCeiling - ticksPerDay) utcTicks -= ticksCeiling;
+    if (utcTicks > maxTicks + ticksPerDay) return std::nullopt;
+    return utcTicks;
 }
 
 }  // namespace
@@ -262,13 +289,7 @@
     constexpr std::int64_t maxMicros = (maxTicks - unixEpochTicks) / ticksPerMicrosecond;
     const std::int64_t localTicks =
         std::clamp(micros, minMicros, maxMicros) * ticksPerMicrosecond + unixEpochTicks;
-    const std::int64_t offsetTicks = std::clamp<std::int64_t>(utcOffsetSeconds, -86'400, 86'400) * ticksPerSecond;
-    std::int64_t utcTicks = localTicks - offsetTicks;
-    // Local midnight on the first day of the year 1 at an offset of 3600 seconds gives
-    // -36000000000 ticks. Adding the ceiling keeps such a count within the low 62 bits, clear of
-    // the marker bit.
-    if (utcTicks < 0) utcTicks += ticksCeiling;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | localKindBit);
+    return static_cast<std::int64_t>(packUtcTicks(localTicks - offsetToTicks(utcOffsetSeconds)));
 }
 
 std::string PrefsManager::formatLocalDateCode(SystemTime local, std::int64_t utcOffsetSeconds) {
@@ -284,18 +305,13 @@
     // The whole text has to be a number: "12x", a trailing blank and a value too large for 64 bits
     // are all refused.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-    const auto bits = static_cast<std::uint64_t>(code);
-    // A code without the marker bit, such as any positive number, is refused.
-    if ((bits & localKindBit) == 0) return false;
-    std::int64_t utcTicks = static_cast<std::int64_t>(bits & ticksMask);
-    if (utcTicks > ticksCeiling - ticksPerDay) utcTicks -= ticksCeiling;  // undo the wrap of a negative count
-    // UTC may lie up to a day outside the valid years, because the encoder allows offsets of up to
-    // a day. The local time itself gets the exact check below.
-    if (utcTicks < -ticksPerDay || utcTicks > maxTicks + ticksPerDay) return false;
+    // Refuses any number without the local-time marking, such as a positive one or -1.
+    const std::optional<std::int64_t> utcTicks = unpackUtcTicks(static_cast<std::uint64_t>(code));
+    if (!utcTicks) return false;
     // Ticks are finer than the microseconds of SystemTime, so the remainder is rounded down, for
     // dates before 1970 as well.
-    const SystemTime utc{std::chrono::microseconds(floorDivide(utcTicks - unixEpochTicks, ticksPerMicrosecond))};
-    const std::int64_t localTicks = utcTicks + zone.utcOffsetSeconds(utc) * ticksPerSecond;
+    const SystemTime utc{std::chrono::microseconds(floorDivide(*utcTicks - unixEpochTicks, ticksPerMicrosecond))};
+    const std::int64_t localTicks = *utcTicks + offsetToTicks(zone.utcOffsetSeconds(utc));
     if (localTicks < 0 || localTicks > maxTicks) return false;
     outLocal = SystemTime(std::chrono::microseconds(floorDivide(localTicks - unixEpochTicks, ticksPerMicrosecond)));
     return true;
